On processors without AVX2, which includes every ARM machine, the scan of F's column groups falls back to a portable form that works in plain scalars. The other row kernels of the core use two-lane vectors there. The scan reads all of F when a problem is loaded, so large factor models pay for this on those machines. GCC and Clang builds should scan F in two-lane vectors wherever AVX2 is missing. The finiteness verdict, the recorded groups and the noting of a −0 must stay exactly as they are, and other compilers must keep working.

The scan has two forms today. When it first runs, `scan_groups` asks the processor for AVX2 and takes `scan_groups_wide` if it is there. In every other case it returns `scan_groups_narrow`. That second case covers an older x86-64 processor as well as any target that is not x86-64, because the AVX2 test itself is compiled only under `__x86_64__`. So an ARM build has nothing but the portable form.

The portable form decides finiteness with arithmetic on plain doubles. It keeps four running sums of v·0 in `zero` and compares each of them with 0.0 at the end. The comment on the AVX2 form already explains why that is the weaker choice: ORs into a mask take one cycle each, whereas additions form a slower chain. Nothing in the mask idea needs four lanes, so a two-lane register can use it too.

The pieces for this already exist. `simd.hpp` defines `Lanes2`, `load2` and `store2` for every compiler that sets `__GNUC__`, and it says these lower to the target's vector registers or to scalar code. Kernels such as `count_nonzeros` and `add_scaled_group` already rely on them, so the scan is the odd one out. I add a two-lane form, `scan_groups_pairs`, and have the selection return it where AVX2 is missing. Nothing needs a second run-time test, because two lanes are the baseline width on x86-64 and the vector extension compiles on any target.

I considered rewriting the inside of `scan_groups_narrow` with conditional sections instead. The two forms would then share a signature and little else, and the scalar one would become harder to read as the plain statement of the contract. Separate functions are clearer. A compiler without the vector extension still needs the scalar form, so it stays, but only for that case. If it were compiled under GCC or Clang as well, it would be an unused function in an unnamed namespace, which those compilers can warn about. That is why I put the two forms in opposite branches of one `#if`.

A group of four entries fills two registers. I load both halves, OR the mask of v·0 ≠ 0 for each half into `infinite`, and store both halves unconditionally at the current end of `packed`, as the contract describes. For the classification I OR the bit patterns of the four entries into one 64-bit word. If any bit besides the sign is set, the group holds a nonzero and is kept. If the group is not kept but the word is still nonzero, only the sign bit can be set, so the group holds a −0. One word therefore answers both questions.

Take the group {0.0, −0.0, 0.0, 0.0}. Under the present contract it is left out of the record and its −0 is noted. In the two-lane form the word is 0x8000000000000000. Shifted left by one it is 0, so `kept` is false and `used` does not advance, while the word itself is not 0, so `signed_zero` becomes true. For {0.0, 0.0, 1.5, 0.0} the word is 0x3FF8000000000000, the shifted value is not 0, and the group is kept. Both outcomes match the present ones.

Now take an entry that is infinite. Today its product with 0.0 is NaN, the sum that receives it becomes NaN, and the comparison with 0.0 at the end fails, so `finite` is false. In the two-lane form the same product differs from zero, which sets a lane of `infinite`, and the final test fails as well. A NaN entry takes the same route. A negative finite entry gives −0, which compares equal to zero in both forms.

The boundaries need the same care. Columns past the last whole group go through the scalar sum `tail`, so a row with fewer than four columns is checked for finiteness by that sum alone. Once the count passes `room` at the end of a row, recording stops, and the remaining rows run through a loop that tests finiteness without writing anything. Within a single row the count may exceed `room` by at most len / 4, which is exactly the slack that `groups` and `packed` are documented to have. The state in `so_far` is carried over field by field, so splitting F into blocks changes nothing.

Two comments have to follow. The contract speaks of a portable and an AVX2 form and now has to cover three. The explanation of the mask belongs with the first function that uses it, so I move it to the two-lane form and shorten the one on the AVX2 form. Callers notice no difference in results, and the signature behind `ScanKernel` stays the same.

A test should pin the record through the public scan functions: a kept group in each lane position, a group left out with a −0 in each position, an infinity and a NaN both inside a whole group and past it, and a matrix dense enough to exhaust `room`. On a machine with AVX2 those cases reach only the four-lane form, so they also have to run on an ARM or older x86-64 target to exercise the new one. How much time the scan saves there still has to be measured.

@@ -47,12 +47,16 @@
 // row_end[i] is one past row i's last group; columns past the last whole
 // group are not grouped; a group left out that holds a −0 is noted.
 // `groups` has room + len / 4 slots, `packed` four times as many. `so_far` is what the blocks before found
-// (the first call passes recorded = true to record). The portable and the AVX2 form give the same record.
+// (the first call passes recorded = true to record). The scalar, the two-lane and the AVX2 form give the
+// same record.
 //
 // v·0 is ±0 for a finite v and NaN otherwise: a sum of them stays zero
 // exactly while every entry is finite. Groups are written unconditionally
 // and kept by advancing the count, so an unpredictable industry column
 // costs no branch; past `room` the record is given up.
+
+#if !defined(__GNUC__)
+// The scalar form, for compilers without the vector extension.
 GroupScan scan_groups_narrow(const double* values, std::size_t rows, std::size_t len, std::size_t room,
                              std::uint32_t* groups, double* packed, std::size_t* row_end, GroupScan so_far) {
   const std::size_t whole = len / 4;
@@ -83,11 +87,55 @@
   return {so_far.finite && zero[0] == 0.0 && zero[1] == 0.0 && zero[2] == 0.0 && zero[3] == 0.0, recording,
           used, signed_zero};
 }
+#else
+// Two lanes at a time, for processors without AVX2. Here the test is
+// v·0 ≠ 0, OR-ed into a mask: a chain of one-cycle ORs rather than of
+// additions. The OR of a group's four bit patterns tells whether it holds a
+// nonzero (a bit besides the sign) and, if not, whether it holds a −0 (the
+// sign bit alone).
+GroupScan scan_groups_pairs(const double* values, std::size_t rows, std::size_t len, std::size_t room,
+                            std::uint32_t* groups, double* packed, std::size_t* row_end, GroupScan so_far) {
+  using detail::Lanes2;
+  using Mask2 = long long __attribute__((vector_size(16)));
+  const std::size_t whole = len / 4;
+  const Lanes2 nil = {0.0, 0.0};
+  Mask2 infinite = {0, 0};
+  double tail = 0.0;
+  bool recording = so_far.recorded;
+  bool signed_zero = so_far.signed_zero;
+  std::size_t used = so_far.used;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* row = values + i * len;
+    if (recording) {
+      for (std::size_t g = 0; g < whole; ++g) {
+        const Lanes2 low = detail::load2(row + 4 * g);
+        const Lanes2 high = detail::load2(row + 4 * g + 2);
+        infinite |= low * nil != nil;
+        infinite |= high * nil != nil;
+        groups[used] = static_cast<std::uint32_t>(g);
+        detail::store2(packed + 4 * used, low);
+        detail::store2(packed + 4 * used + 2, high);
+        const Mask2 either = reinterpret_cast<Mask2>(low) | reinterpret_cast<Mask2>(high);
+        const auto bits = static_cast<std::uint64_t>(either[0] | either[1]);
+        const bool kept = (bits << 1) != 0;
+        used += kept ? 1 : 0;
+        signed_zero |= !kept && bits != 0;
+      }
+      row_end[i] = used;
+      recording = used <= room;
+    } else {
+      for (std::size_t c = 0; c < 4 * whole; c += 2) infinite |= detail::load2(row + c) * nil != nil;
+    }
+    for (std::size_t c = 4 * whole; c < len; ++c) tail += row[c] * 0.0;
+  }
+  const bool finite = (infinite[0] | infinite[1]) == 0 && tail == 0.0;
+  return {so_far.finite && finite, recording, used, signed_zero};
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Here the test is v·0 ≠ 0, OR-ed into a mask: a chain of one-cycle ORs
-// rather than of additions, so a block read from cache is scanned at the
-// rate of its loads.
+// The two-lane form's mask over four lanes, a whole group to a vector: a
+// block read from cache is scanned at the rate of its loads.
 [[gnu::target("avx2")]] GroupScan scan_groups_wide(const double* values, std::size_t rows, std::size_t len,
                                                    std::size_t room, std::uint32_t* groups, double* packed,
                                                    std::size_t* row_end, GroupScan so_far) {
@@ -133,7 +181,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return ScanKernel{scan_groups_wide};
 #endif
+#if defined(__GNUC__)
+    return ScanKernel{scan_groups_pairs};
+#else
     return ScanKernel{scan_groups_narrow};
+#endif
   }();
   return kernel(values, rows, len, room, groups, packed, row_end, so_far);
 }
